A project member stored on another drive or a network share, such as `D:\Shared\a.bas`, is reported as not found even when the file exists. Coverage reports should analyse such members at their own location, so that the minimum-coverage gate takes them into account too.

`analyseProjectCoverage` passes `folder + member` to `AnalyseFile` for each member, where `folder` is the project file's folder. That suits relative names, including ones that climb with `..`, but a member path can also be complete in itself. Visual Basic probably writes that form when the member is on a different drive from the project. Prefixing the folder then produces a path that names no file.

Take a project in `C:\Proj\` with the member `D:\Shared\a.bas`. The present code asks for `C:\Proj\D:\Shared\a.bas`; `AnalyseFile` answers -1 procedures for a file it cannot read, so the record has `found` false. With the change it asks for `D:\Shared\a.bas` and the record carries the real counts. A member `\\server\share\b.cls` is likewise used as written, while `Forms\Main.frm` still becomes `C:\Proj\Forms\Main.frm`.

I keep the decision in a small local helper that recognises two forms: a drive letter, a colon and a separator, or two leading separators. `isSeparator` already accepts both slashes, so `D:/Shared/a.bas` works as well. Trying the joined path first and falling back to the bare one would also find these files, but it would make the result depend on what happens to exist on disk. A path such as `D:a.bas` has no separator after the colon and depends on a drive's current folder, so it continues to be joined, as does a path with a single leading separator.

The record still stores `member`, so the JSON path remains as the project file writes it. The visible consequence is in the gate: a member that had -1 procedures was skipped by `membersBelow`, and can now be listed if its coverage is too low. A test should pin down a drive path and a share path with a file system that provides them, plus a relative member beside them. Whether the wizard's own files page resolves such members in the same way still has to be checked.

@@ -83,6 +83,16 @@
   return out;
 }
 
+// True when a member path is complete without the project's folder: it starts
+// with a drive and a separator ("D:\Shared\a.bas") or with the two separators
+// of a network share ("\\server\share\a.bas"). "D:a.bas" is no such path.
+bool isFullPath(std::string_view path) {
+  if (path.size() < 3) return false;
+  if (isSeparator(path[0]) && isSeparator(path[1])) return true;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && isSeparator(path[2]);
+}
+
 }  // namespace
 
 Result<ProjectCoverage> analyseProjectCoverage(const FileSystem& files, std::string_view projectFile,
@@ -106,7 +116,10 @@
     // The procedure list and notes only feed AnalyseFile and are dropped afterwards. `found` is
     // true whenever the count is not negative, so a member with 0 procedures still counts as
     // found.
-    const ProcedureCounts counts = AnalyseFile(files, folder + member, procedures, notes, headerFormsFor(allProcedures));
+    // A member on another drive or a network share is read where it is; the record keeps the path
+    // as the project file writes it either way.
+    const std::string path = isFullPath(member) ? member : folder + member;
+    const ProcedureCounts counts = AnalyseFile(files, path, procedures, notes, headerFormsFor(allProcedures));
     out.members.push_back({member, counts.procedures, counts.handled, coveragePercent(counts), counts.procedures >= 0});
   }
   return out;
